The reply framing cases are fed only whole or one byte at a time, although a control connection can deliver pieces of any length. They also compare the reply codes only for the whole feed, and they do not check the last reply text. Clearing the reader while a multi-line reply has its first line but not its last is not tested either.

Please have the framing cases cover the piece sizes in between, with lines, codes and last reply text compared each time. Also cover a new request that begins partway through a multi-line reply, so that framing mistakes show up here.

The framing test gives each table case to the reader in two ways: `whole` gets all the bytes in one `Take`, and `byByte` gets them one at a time. Both readers have their lines compared with `c.replies`. These are the two extremes of what a socket can deliver. The reader's header says that the bytes arrive in pieces of any size, so the sizes in between belong to its contract too.

The two extremes leave out one situation entirely. A one-byte piece cannot hold both an LF and the start of the next line. A whole case that ends in LF leaves nothing over after its last line. So a piece that completes one line and also brings part of the next is not exercised by these cases. That is exactly where a reader could lose or duplicate the leftover bytes.

A concrete input shows this. Take `220-Hello\r\n220 ready\r\n331 password\r\n`, which is 36 bytes long, in pieces of 15. The first piece is `220-Hello\r\n220 `, the second is `ready\r\n331 pass` and the third is `word\r\n`. The second piece finishes the 220 reply and opens the 331 reply. The expected result is still two replies, with the lines `220-Hello` and `220 ready` in the first and `331 password` in the second. The present loop would feed this input as one piece or as 36 pieces, and neither has such a middle piece.

The checks are also uneven. The code is compared only for `whole`, so a wrong code that depends on where the bytes are cut would go unnoticed in `byByte`. `GetLastReply` is not compared for either reader, although its text is also assembled from the lines as they arrive. I want one check that covers lines, codes and last text, used for each way of feeding.

The code loop has a weakness of its own. It runs up to `whole.GetReplies().size()` and indexes `c.replies` with the same `i`, but the preceding comparison is an `EXPECT_EQ`, which does not stop the test. For the unfinished case `220-partial\r\n220-still\r\n` the expected list is empty. If the reader wrongly returned a reply there, `c.replies[0]` would read outside the vector, and the test might crash instead of reporting the mismatch. An `ASSERT_EQ` before the loop prevents that. Placed in a helper function, it leaves only the helper, so the remaining cases still run.

For the feeding I choose one loop over piece sizes from 1 to `c.bytes.size()`. Size 1 is the present byte-by-byte feed and the largest size is the present whole feed, so neither existing check is lost. The first piece ends after `size` bytes, so each position inside the bytes is a cut for at least one size, including the one between CR and LF. Cutting each case in two at each position would be an alternative, but it would need the single-byte feed beside it. The strings are short, so the extra rounds cost very little.

The expected last text can be derived from the table, because it is the lines of the last expected reply joined by CRLF, or empty when no reply is complete. The header does offer `JoinReplyLines`, but the reader probably builds its own text with that function, and an expectation made by the same code would hide a mistake in it. A few lines in the test keep the expectation independent. They may treat an empty text as "no line yet", because the first line of a reply always starts with its code.

Two more table rows make the new comparison worthwhile. One has a single-line reply after a multi-line one, as in the example above. The other is `220 ready\r\n230-Welcome\r\n230-still\r\n`, where a complete reply is followed by an unfinished one. There only `220 ready` may be listed, and the last text must stay `220 ready` however much of the 230 reply has arrived.

Clearing the reader needs the same treatment. The existing test for a new request ends its input with `150-half`, which has no line end. The bytes left over are therefore half a line, and no multi-line reply has been opened by a complete first line. The header promises that `BeginOperation` drops a half-received line or reply, and only the first of these is exercised by that input. A reader that forgot its partial line but kept its pending reply would get past it.

The new test takes `220 ready\r\n` first, then a prefix of `230-Welcome\r\n230 in\r\n`, calls `BeginOperation` and takes `250 ok\r\n`. With a prefix of 13 bytes the line `230-Welcome` is complete and its reply is open. If that reply survived the call, `250 ok` would be swallowed as one of its inner lines and the list would stay empty. The correct result is the single reply `250 ok` with code 250, and it is the same for each prefix length from 1 to 21.

The last reply text needs a careful expectation in that test. Up to 20 bytes the final LF is missing, so the text is still `220 ready`, even when the CR has already arrived. Only at 21 bytes does it become `230-Welcome\r\n230 in`. Checking it straight after `BeginOperation` also pins down that the call leaves this text alone. In the existing test I also check that the text is empty before any bytes arrive, as the header states.

Besides the checks, the comment at the top of the file says that each case is fed whole and one byte at a time, so it has to describe the range of sizes instead. The helpers take `std::string_view`, which the present code already uses without including its header, so I include it directly. The reader itself does not need to change, since these expectations follow from its documented behaviour.

@@ -2,15 +2,16 @@
  * Checks the reply reader that frames control-connection bytes into FTP replies. A line ends at LF
  * with one CR before it removed. A reply is either a single line "ddd " or a bare "ddd", or a run
  * from "ddd-" to the next line starting with the same three digits and a space. Lines before a
- * reply are dropped. Each case is fed both whole and one byte at a time and must give the same
- * replies. The tests also cover clearing the reader between requests and finding MLSD in a feature
- * list.
+ * reply are dropped. Each case is fed in pieces of every size, from one byte up to the whole, and
+ * must give the same replies, codes and last reply text. The tests also cover clearing the reader
+ * between requests, even in the middle of a reply, and finding MLSD in a feature list.
  */
 #include "engine/ftp/FtpReplyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -40,6 +41,10 @@
     {"lines before a reply are skipped", "garbage\r\n22\r\n\r\n550 No such file.\r\n",
      {{"550 No such file."}}},
     {"an unfinished reply is not a reply", "220-partial\r\n220-still\r\n", {}},
+    {"a reply after a longer one", "220-Hello\r\n220 ready\r\n331 password\r\n",
+     {{"220-Hello", "220 ready"}, {"331 password"}}},
+    {"an unfinished reply after a complete one", "220 ready\r\n230-Welcome\r\n230-still\r\n",
+     {{"220 ready"}}},
     {"a line without its end is not a line", "220 ready", {}},
     {"only one CR goes with the LF", "421 bye\r\r\n", {{"421 bye\r"}}},
 };
@@ -53,31 +58,57 @@
     return lines;
 }
 
+// The text GetLastReply must give after these replies: the lines of the last one joined by CRLF,
+// or nothing when there is none.
+std::string LastTextOf(const std::vector<std::vector<std::string>>& replies)
+{
+    std::string text;
+    if (!replies.empty()) {
+        for (const std::string& line : replies.back())
+            text += (text.empty() ? "" : "\r\n") + line;
+    }
+    return text;
+}
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void TakeInPieces(CFtpReplyReader& reader, std::string_view bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        reader.Take(bytes.substr(at, size));
+}
+
+void ExpectReplies(const CFtpReplyReader& reader,
+                   const std::vector<std::vector<std::string>>& replies)
+{
+    EXPECT_EQ(reader.GetLastReply(), LastTextOf(replies));
+    // The codes are compared by position, which needs as many replies as expected.
+    ASSERT_EQ(LinesOf(reader), replies);
+    // The code is the number in the first three characters of the reply's first line, e.g. 211
+    // for the FEAT case.
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(reader.GetReplies()[i].code, std::stoi(replies[i][0].substr(0, 3)));
+}
+
 } // namespace
 
 TEST(FtpReplyReader, FramesRepliesWhereverTheBytesAreCut)
 {
     for (const ReplyCase& c : kReplies) {
-        SCOPED_TRACE(c.what);
-        CFtpReplyReader whole;
-        whole.Take(c.bytes);
-        EXPECT_EQ(LinesOf(whole), c.replies);
-        CFtpReplyReader byByte;
-        // Feeding single bytes checks that a line or reply cut at any point is taken up again by
-        // the next Take.
-        for (const char byte : c.bytes)
-            byByte.Take(std::string_view(&byte, 1));
-        EXPECT_EQ(LinesOf(byByte), c.replies);
-        // The code is the number in the first three characters of the reply's first line, e.g. 211
-        // for the FEAT case.
-        for (size_t i = 0; i < whole.GetReplies().size(); ++i)
-            EXPECT_EQ(whole.GetReplies()[i].code, std::stoi(c.replies[i][0].substr(0, 3)));
+        // Size 1 feeds single bytes and the largest size feeds the case whole. The sizes between
+        // also give pieces that end one line and begin the next.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(size));
+            CFtpReplyReader reader;
+            TakeInPieces(reader, c.bytes, size);
+            ExpectReplies(reader, c.replies);
+        }
     }
 }
 
 TEST(FtpReplyReader, ANewRequestDropsHalfAReplyButKeepsTheLastOne)
 {
     CFtpReplyReader reader;
+    EXPECT_EQ(reader.GetLastReply(), "");
     // "150-half" has no line end, so the last reply is still the 230 one, its two lines joined by
     // CRLF.
     reader.Take("230-Welcome\r\n230 in\r\n150-half");
@@ -93,6 +124,25 @@
     ASSERT_EQ(reader.GetReplies().size(), 1u);
     EXPECT_EQ(reader.GetReplies()[0].code, 250);
     EXPECT_EQ(reader.GetLastReply(), "250 ok");
+}
+
+TEST(FtpReplyReader, ANewRequestMayBeginAnywhereInAReply)
+{
+    const std::string welcome = "230-Welcome\r\n230 in\r\n";
+    for (size_t cut = 1; cut <= welcome.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CFtpReplyReader reader;
+        reader.Take("220 ready\r\n");
+        reader.Take(std::string_view(welcome).substr(0, cut));
+        reader.BeginOperation();
+        EXPECT_TRUE(reader.GetReplies().empty());
+        // The welcome becomes the last reply only with its final LF.
+        EXPECT_EQ(reader.GetLastReply(),
+                  cut < welcome.size() ? "220 ready" : "230-Welcome\r\n230 in");
+        // If "230-Welcome" were still pending, this would be taken for one of its inner lines.
+        reader.Take("250 ok\r\n");
+        ExpectReplies(reader, {{"250 ok"}});
+    }
 }
 
 TEST(FtpReplyReader, MlsdIsOfferedByAFeatureListNamingIt)
